The tests for device operations barely look at what the trace sender receives. When a trace subscription is accepted, they confirm that a request was passed on but not that its record arrived intact. Audio blocks, list-scan results and the copy of the trace destinations have no case in this file, and neither does a receiver object without a trace sender. Please check that the subscription record, the audio bytes and the list levels arrive complete and in order, that audio and list results reach no listener, and that the destinations are handed out as a true copy, or marked unavailable when no sender exists.

NotingTraceSender is the only place where these tests see what the receiver object gives its trace sender. At present it notes SetScanState, PutLevel and ApplyRequest, and for ApplyRequest it keeps just the argument. Its own comment admits this: the record's bytes are dropped, so a note shows that a request was passed on and not what it contained. The record is the part of a subscription that matters, so this is a real gap in the checks.

The subscription test makes the gap worse, because its record is forty zero bytes. With the expansion RAM flag at 1, the test calls SetUdpTrace with that record and the argument 77, then expects one note, ApplyRequest with 77. Suppose the receiver object handed on a pointer to some other buffer. The note would still be ApplyRequest with 77, and the test would pass although the sender had received the wrong request.

I therefore have the sender copy the record, and I give the record contents that can be recognised. Filling it with 1 to 40 makes each byte different from its neighbours, so a shifted, truncated or blank record shows up at once. For the same call, the old check sees only 77, while the new one sees 77 and the forty values 1 to 40 in order. A zero buffer handed on by mistake passes today and fails afterwards.

The length of 40 is not my invention. The trace sender's interface describes the TRACe:UDP request record as 40 bytes, and the test's record already has that size. I name the number once, because the test now fills exactly as many bytes as the sender copies. If the two could differ, the sender would read past the test's array, which would be a fault in the test and not a finding about the program.

The other calls I want to cover are SendAudio, SendListResult and EndListResult. The receiver object's header says that audio blocks and list-scan results go to the trace sender alone. That sentence makes two promises: the sender gets the data, and no listener does. A quiet sender that ignores the calls cannot show the first of them, so NotingTraceSender has to override SendAudio, PutLevelBlock and FlushLevelBlocks and write them down.

For these calls I note the numbers in the same Heard form as the rest, with nullptr as the listener, and keep the data next to the notes. The byte count arrives as an unsigned 32-bit number, so I convert it to the intptr_t that ApplyRequest's argument already puts into a Heard. This avoids a narrowing conversion inside the braces. The comment that speaks of three calls without a listener no longer fits, so it has to be reworded too.

I append the data instead of replacing it with each call. A stream is several calls, and replacing would leave only the last block, which for audio is the empty one that ends the stream. With appending, six sample bytes followed by the end call give two notes, SendAudio with 1, 2, 6 and SendAudio with 0, 0, 0, and exactly the six bytes. The end call passes a null pointer with length zero, and inserting that empty range is valid.

The list case works the same way with levels. I send -120 and 35 in one block and 710 in a second, then end the result. The expected notes are PutLevelBlock with 2, PutLevelBlock with 1, and FlushLevelBlocks with no numbers, while the kept levels read -120, 35, 710. That EndListResult becomes FlushLevelBlocks is probably certain from the interface, since it is the only operation there that closes level blocks. Two blocks of different sizes also show that the count travels with its own data.

I make these calls from a client process and not directly in the body. The header groups them under work for other processes, so a client is the natural caller. inClientProcess serves the receiver object's messages until the client is done, so the test does not depend on whether the call runs directly or travels as a message. All the calls of one stream stay in one client, which keeps their order unambiguous.

For the promise that no listener hears anything, I run with a session as well as the application and expect both lists to stay empty. The session's list is cleared first, since it may have heard something while it was being added. The sender's notes are cleared as well, because the start-up may already have told it something. After that, whatever appears comes from the calls under test.

RequestTraceDestinations is the remaining path to cover between the sender and the rest of the program. I put one destination into the sender's own table and ask for the copy from a client. Address, port, tags and flags must read back as stored, a neighbouring destination must still have port 0, and byte 217, the not-available mark, must be 0. Clearing the destination in the copy and finding port 19000 still in the sender's table shows that it really is a copy.

The header says that the caller deletes the copy. I hold it in a unique_ptr inside the client, so it is freed by the process that asked for it, even if an assertion leaves the lambda early. The values are plain patterns with the high bit set in the flags, so a sign or byte-order slip would show. They carry unsigned suffixes, which keeps the comparisons free of mixed signedness.

The opposite case is a receiver object whose links offer no trace sender factory. I replace the links before the device starts, since the fixture's SetUp has already put makeTraceSender there. A level report naming the session as its source must still reach the application, and the destination copy must carry 1 in its not-available byte, as the table's description says. I leave audio without a sender alone, because the header does not say what should happen then.

I considered a separate sender class for the data, but two classes noting the same calls would drift apart, and the existing one is already reached through sender(). I also leave out the other Put operations of the interface: the receiver operations that feed them still have to be checked by name before a test can call them. The file's opening comment should mention audio, list results and destinations, because it serves as the table of contents for these cases.

@@ -1,31 +1,54 @@
 // The operations that keep no receiver parameter: device-only settings,
 // status routing, measurement reports for the listeners and the trace
-// sender, trace subscriptions and the file store's busy mark; and the
+// sender, audio blocks and list results for the trace sender alone, trace
+// subscriptions and destinations, and the file store's busy mark; and the
 // getters that read a parameter's marker or infinite mark.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "receiver/device/file_store_link.h"
 #include "tests/receiver/device/device_fixture.h"
 
 namespace receiver::testing {
 namespace device_state_operations_test {
+
+// The length of a TRACe:UDP request record.
+constexpr std::size_t kTraceRequestBytes = 40;
 
 // A trace sender that writes down what the receiver object hands it.
 class NotingTraceSender : public QuietTraceSender {
 public:
-    // A Heard holds the call's name, its numbers and a listener. These three calls carry no
+    // A Heard holds the call's name, its numbers and a listener. The sender's calls carry no
     // listener, so nullptr is noted and expectations on noted compare with nullptr.
     void SetScanState(std::int32_t status) override { noted.push_back({"SetScanState", {status}, nullptr}); }
     void PutLevel(std::int32_t value, std::int32_t status) override {
         noted.push_back({"PutLevel", {value, status}, nullptr});
     }
-    // Keeps the argument alone; the record's bytes are dropped, so the notes show that a request
-    // was passed on, not what it contained.
-    void ApplyRequest(const std::uint8_t*, std::intptr_t argument) override {
+    // The argument goes into the notes, the record's bytes into takenBytes.
+    void ApplyRequest(const std::uint8_t* record, std::intptr_t argument) override {
         noted.push_back({"ApplyRequest", {argument}, nullptr});
-    }
+        takenBytes.insert(takenBytes.end(), record, record + kTraceRequestBytes);
+    }
+    void SendAudio(std::int32_t mode, std::int32_t sampleSize, const std::uint8_t* data,
+                   std::uint32_t bytes) override {
+        noted.push_back({"SendAudio", {mode, sampleSize, static_cast<std::intptr_t>(bytes)}, nullptr});
+        takenBytes.insert(takenBytes.end(), data, data + bytes);
+    }
+    void PutLevelBlock(std::int32_t count, const std::int16_t* levels) override {
+        noted.push_back({"PutLevelBlock", {count}, nullptr});
+        takenLevels.insert(takenLevels.end(), levels, levels + count);
+    }
+    void FlushLevelBlocks() override { noted.push_back({"FlushLevelBlocks", {}, nullptr}); }
+
     std::vector<Heard> noted;
+    // The data of the calls, one after the other in the order they came.
+    std::vector<std::uint8_t> takenBytes;
+    std::vector<std::int16_t> takenLevels;
 };
 
 // The receiver object owns the sender it makes.
@@ -131,9 +154,49 @@
     });
 }
 
+TEST_F(DeviceStateOperationsTest, AudioBlocksGoToTheTraceSenderAlone) {
+    runWithSession([&](RecordingSession& remote) {
+        const std::vector<std::uint8_t> samples{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+        sender().noted.clear();
+        remote.heard.clear();
+        inClientProcess([&] {
+            device.SendAudio(1, 2, samples.data(), static_cast<std::uint32_t>(samples.size()));
+            // Mode 0 without data ends the stream.
+            device.SendAudio(0, 0, nullptr, 0);
+        });
+        EXPECT_EQ(sender().noted,
+                  (std::vector<Heard>{{"SendAudio", {1, 2, 6}, nullptr}, {"SendAudio", {0, 0, 0}, nullptr}}));
+        EXPECT_EQ(sender().takenBytes, samples);
+        EXPECT_TRUE(remote.heard.empty());
+        EXPECT_TRUE(application.heard.empty());
+    });
+}
+
+TEST_F(DeviceStateOperationsTest, ListResultsGoToTheTraceSenderAlone) {
+    runWithSession([&](RecordingSession& remote) {
+        const std::vector<std::int16_t> levels{-120, 35, 710};
+        sender().noted.clear();
+        remote.heard.clear();
+        // Two blocks of different length, so that each count is seen to belong to its own levels.
+        inClientProcess([&] {
+            device.SendListResult(2, levels.data());
+            device.SendListResult(1, levels.data() + 2);
+            device.EndListResult();
+        });
+        EXPECT_EQ(sender().noted, (std::vector<Heard>{{"PutLevelBlock", {2}, nullptr},
+                                                      {"PutLevelBlock", {1}, nullptr},
+                                                      {"FlushLevelBlocks", {}, nullptr}}));
+        EXPECT_EQ(sender().takenLevels, levels);
+        EXPECT_TRUE(remote.heard.empty());
+        EXPECT_TRUE(application.heard.empty());
+    });
+}
+
 TEST_F(DeviceStateOperationsTest, TraceSubscriptionsNeedTheExpansionRam) {
     runWithSession([&](RecordingSession& remote) {
-        const std::uint8_t record[40]{};
+        // Bytes 1 to 40, so that a shifted, shortened or blank record would be noticed.
+        std::uint8_t record[kTraceRequestBytes];
+        std::iota(std::begin(record), std::end(record), std::uint8_t{1});
         // Element 3 of the equipment flags marks the expansion RAM; the value comes first and the
         // index second. The notes are cleared afterwards so that setting the flag cannot be
         // mistaken for the subscription's effect.
@@ -150,6 +213,7 @@
         // The same call with the flag at 1 is handed on, its argument 77 unchanged.
         device.SetUdpTrace(record, &remote, 77);
         EXPECT_EQ(sender().noted, (std::vector<Heard>{{"ApplyRequest", {77}, nullptr}}));
+        EXPECT_EQ(sender().takenBytes, std::vector<std::uint8_t>(std::begin(record), std::end(record)));
     });
 }
 
@@ -245,5 +309,38 @@
     });
 }
 
+TEST_F(DeviceStateOperationsTest, TraceDestinationsAreHandedOutAsACopy) {
+    runDevice([&] {
+        sender().table.StoreDestination(2, 0x11223344u, 19000, 0x401u, 0x80000001u);
+        inClientProcess([&] {
+            // The caller deletes the copy.
+            const std::unique_ptr<CUdpTraceTable> copy(device.RequestTraceDestinations());
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(copy->At(CUdpTraceTable::kNotAvailableByte), 0);
+            EXPECT_EQ(copy->Address(2), 0x11223344u);
+            EXPECT_EQ(copy->Port(2), 19000);
+            EXPECT_EQ(copy->Tags(2), 0x401u);
+            EXPECT_EQ(copy->Flags(2), 0x80000001u);
+            EXPECT_EQ(copy->Port(1), 0) << "a free destination";
+            copy->StoreDestination(2, 0, 0, 0, 0);
+        });
+        EXPECT_EQ(sender().table.Port(2), 19000) << "the sender's own table stays";
+    });
+}
+
+TEST_F(DeviceStateOperationsTest, WithoutATraceSenderReportsGoOnAndDestinationsAreUnavailable) {
+    SetRemoteControlLinks({makeSession, nullptr, nullptr});
+    runWithSession([&](RecordingSession& remote) {
+        ASSERT_EQ(device.TraceSender(), nullptr);
+        device.ReportLevel(-120, 1, &remote);
+        EXPECT_EQ(application.heard, (std::vector<Heard>{{"ReportLevel", {-120, 1}, &remote}}));
+        inClientProcess([&] {
+            const std::unique_ptr<CUdpTraceTable> copy(device.RequestTraceDestinations());
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(copy->At(CUdpTraceTable::kNotAvailableByte), 1);
+        });
+    });
+}
+
 }  // namespace device_state_operations_test
 }  // namespace receiver::testing
